The restore tests say that a restored database equals what was stored, table by table, but they look at only four tables named in a list. A restore that lost the rows of another table, a procedure, a trigger, an index or the current value of a sequence would still pass. Compare the rows of each ordinary table that the database holds, and also its columns, its procedure and trigger names, its number of indices per table and its sequence values. A difference in rows should name its table. This matters because administrators rely on these backups to recover a campus.

Both restore tests rest on the array kTablas, which names four tables with the key that orders each one. The snapshot test reads those four into a vector before the writer starts and compares them by index after the restore. The command test reads the same four from the source and from the new file. What those loops check, they check row for row, but nothing in them says whether any other part of the database came back.

That is the weakness. Take a campus table outside the array that holds three rows in the source and none in the restored file. Under the present loops it is never read, so the comparison passes. The same goes for a sequence that stood at 57 and comes back at 0: the copied rows look right, and the first new key taken from the sequence may collide with a stored one.

One remedy is to make the array longer. I decide against it, because each entry needs an ordering key written by hand, and a table added to the schema later stays outside the comparison until somebody remembers to add it. The engine already keeps the list of tables in its catalogue, so the test should read it from there.

DatosDe therefore joins RDB$RELATIONS, RDB$RELATION_FIELDS and RDB$FIELDS and collects, for each table, the list of its columns in position order. It leaves out system relations, views, and any relation whose type is not the ordinary persistent one. A view has no rows of its own, and a global temporary table has none that a backup could carry.

Without a known key there is no natural ORDER BY for an arbitrary table, and two databases may return the same rows in different physical order. I sort the row texts with std::sort after reading them. For equality this is as strict as the key order was: two sorted vectors are equal exactly when both databases hold the same rows, each the same number of times.

BLOB columns need care. SELECT * would hand them to the connection layer, and how that layer turns a BLOB into a Valor still has to be checked. A raw identifier could differ between the two files even when the content is identical. I prefer to let the engine reduce such a column with HASH, which yields an integer for any content. In the catalogue a BLOB has field type 261, so a table with a column CLAVE of another type and a column FOTO of type 261 is read with the select list "CLAVE", HASH("FOTO"). The price is that a hash collision would go unnoticed, which is acceptable here.

Names taken from the catalogue are the exact stored names, so I put them in double quotes. A name that is a reserved word, or one that was created with lower case letters, then still works. This relies on SQL dialect 3, which the database almost certainly uses, since the layer distinguishes a date, a time and both by the engine column.

Rows alone do not cover the structure, because an empty table that has lost a column still has no rows. Estructura lists the columns with type and length, the procedures, the triggers and the number of indices per table, and then appends each user sequence with the value that GEN_ID gives for an increment of 0. That call reads the sequence without moving it. For the sequence above, the source gives a line ending in 57| and the faulty restore one ending in 0|, so the vectors differ.

I keep the structural part to facts that a restore should preserve literally. Index names are left out, because the engine generates some of them itself and I do not want the test to depend on whether a restore keeps them; the count per table still reveals a missing index. The bodies of procedures and triggers are not compared either, only their names. Objects that carry a system flag, such as the triggers behind check constraints, are filtered out for the same reason as the index names.

A comparison driven by the catalogue has a danger of its own: if the query found nothing, two empty maps would be equal and the test would pass without proving anything. For that reason I keep the four known table names as kConFilas, and ComparaDatos expects each of them to be present with at least one row on the expected side. They no longer limit what is compared; they only prove that the reading works.

ComparaDatos then walks the expected tables one at a time instead of comparing the two maps in a single assertion. SCOPED_TRACE puts the table name beside the difference, and a table that is missing from the restored side fails with its own message. The final comparison of sizes catches the opposite case, a table that exists only in the restored database. In the three-row example, the new loop reads three texts from the source and an empty vector from the copy, and EXPECT_EQ fails under that table's name.

ESCRITURAS is the exception in the snapshot test. Another connection adds rows to it while the backup runs, so its content before the backup is not what the copy should hold. I erase it from both maps there and leave the existing query over COUNT, MIN and MAX to judge it. Its columns stay in the structural comparison, which is safe because the writer only inserts rows. The command test has no such writer, so ESCRITURAS is compared there like any other table.

Filas changes with this. It now takes a complete query instead of a table and an order, because the same conversion to text serves the table rows, the catalogue queries and the sequence values. The rejection test also calls it, to show that the connection that held the database open still works, so that call has to pass the full SELECT with the same table and the same order. Its expectation does not change.

The reading happens at the same moments as before. In the snapshot test the source is read before the writer thread exists, and the restored file after it has been opened. In the command test both connections are open when the comparison runs. Reading more tables costs some time, but the layer describes the data sets of this program as small, and it keeps every row of a query in memory, so running further queries on the same connection while walking the catalogue result is safe. Two standard headers are needed as well, algorithm for the sort and map for the rows by table.

@@ -15,8 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +43,10 @@
     q.ejecuta();
 }
 
-// Every row of a table, in key order, as text
-std::vector<std::string> Filas(bd::Conexion &c, const std::string &Tabla, const std::string &Orden)
-{
-    Consulta q(c, "SELECT * FROM " + Tabla + " ORDER BY " + Orden);
+// Every row of a query, in its order, as text
+std::vector<std::string> Filas(bd::Conexion &c, const std::string &Sql)
+{
+    Consulta q(c, Sql);
     q.abre();
     std::vector<std::string> filas;
     for (std::size_t i = 0; i < q.numFilas(); ++i) {
@@ -62,14 +64,90 @@
     return QDir(Carpeta).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
 }
 
-struct Tabla {
-    const char *nombre;
-    const char *orden;
-};
-const Tabla kTablas[] = {{"CONFIGURACION", "MODULO, ESTACION, NUMEROPARAMETRO"},
-                         {"REGIMENFISCAL", "RFC, NR"},
-                         {"PERIODOSCONTEO", "CLAVE"},
-                         {"PERIODOSCONTEO_DET", "PERIODO, NR"}};
+// Tables known to have rows: a comparison that does not find them proves nothing
+const char *const kConFilas[] = {"CONFIGURACION", "REGIMENFISCAL", "PERIODOSCONTEO", "PERIODOSCONTEO_DET"};
+
+// The rows of each table, sorted as text (no key is known for a table read from the catalogue)
+using Datos = std::map<std::string, std::vector<std::string>>;
+
+// Every ordinary table the database's own catalogue names; a BLOB counts by its hash
+Datos DatosDe(bd::Conexion &c)
+{
+    const long long kBlob = 261;   // RDB$FIELD_TYPE of a BLOB
+    Consulta q(c,
+               "SELECT TRIM(F.RDB$RELATION_NAME) AS TABLA, TRIM(F.RDB$FIELD_NAME) AS COLUMNA, "
+               "D.RDB$FIELD_TYPE AS TIPO FROM RDB$RELATIONS R "
+               "JOIN RDB$RELATION_FIELDS F ON F.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+               "JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+               "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(R.RDB$RELATION_TYPE, 0) = 0 "
+               "AND R.RDB$VIEW_BLR IS NULL "
+               "ORDER BY F.RDB$RELATION_NAME, F.RDB$FIELD_POSITION, F.RDB$FIELD_NAME");
+    q.abre();
+    std::map<std::string, std::string> columnas;   // by table, as its SELECT lists them
+    for (std::size_t i = 0; i < q.numFilas(); ++i) {
+        std::string columna = "\"" + q.valor(i, "COLUMNA").comoTexto() + "\"";
+        if (q.valor(i, "TIPO").comoEntero() == kBlob)
+            columna = "HASH(" + columna + ")";
+        std::string &lista = columnas[q.valor(i, "TABLA").comoTexto()];
+        lista += (lista.empty() ? "" : ", ") + columna;
+    }
+    Datos datos;
+    for (const auto &[tabla, lista] : columnas) {
+        std::vector<std::string> filas = Filas(c, "SELECT " + lista + " FROM \"" + tabla + "\"");
+        std::sort(filas.begin(), filas.end());
+        datos[tabla] = std::move(filas);
+    }
+    return datos;
+}
+
+// What the database has besides rows: columns, procedures, triggers, how many indices each
+// table has (the engine names some itself), and the sequences with their current values
+std::vector<std::string> Estructura(bd::Conexion &c)
+{
+    std::vector<std::string> todo;
+    for (const char *sql :
+         {"SELECT 'columna' AS CLASE, TRIM(F.RDB$RELATION_NAME) AS TABLA, TRIM(F.RDB$FIELD_NAME) AS COLUMNA, "
+          "D.RDB$FIELD_TYPE AS TIPO, D.RDB$FIELD_LENGTH AS LARGO FROM RDB$RELATION_FIELDS F "
+          "JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 "
+          "ORDER BY F.RDB$RELATION_NAME, F.RDB$FIELD_POSITION, F.RDB$FIELD_NAME",
+          "SELECT 'procedimiento' AS CLASE, TRIM(RDB$PROCEDURE_NAME) AS NOMBRE FROM RDB$PROCEDURES "
+          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$PROCEDURE_NAME",
+          "SELECT 'disparador' AS CLASE, TRIM(RDB$TRIGGER_NAME) AS NOMBRE FROM RDB$TRIGGERS "
+          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$TRIGGER_NAME",
+          "SELECT TRIM(RDB$RELATION_NAME) AS TABLA, COUNT(*) AS INDICES FROM RDB$INDICES "
+          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 GROUP BY RDB$RELATION_NAME ORDER BY RDB$RELATION_NAME"}) {
+        const std::vector<std::string> filas = Filas(c, sql);
+        todo.insert(todo.end(), filas.begin(), filas.end());
+    }
+    Consulta q(c,
+               "SELECT TRIM(RDB$GENERATOR_NAME) AS NOMBRE FROM RDB$GENERATORS "
+               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$GENERATOR_NAME");
+    q.abre();
+    for (std::size_t i = 0; i < q.numFilas(); ++i) {
+        const std::string nombre = q.valor(i, "NOMBRE").comoTexto();
+        for (const std::string &valor : Filas(c, "SELECT GEN_ID(\"" + nombre + "\", 0) AS VALOR FROM RDB$DATABASE"))
+            todo.push_back("secuencia|" + nombre + "|" + valor);
+    }
+    return todo;
+}
+
+// Table by table, so that a difference names its table
+void ComparaDatos(const Datos &Hallados, const Datos &Esperados)
+{
+    for (const char *tabla : kConFilas) {
+        const auto t = Esperados.find(tabla);
+        EXPECT_TRUE(t != Esperados.end() && !t->second.empty()) << tabla << " has rows to compare";
+    }
+    for (const auto &[tabla, filas] : Esperados) {
+        SCOPED_TRACE(tabla);
+        const auto t = Hallados.find(tabla);
+        if (t == Hallados.end())
+            ADD_FAILURE() << "the table is missing";
+        else
+            EXPECT_EQ(t->second, filas);
+    }
+    EXPECT_EQ(Hallados.size(), Esperados.size()) << "no table more, none less";
+}
 
 class Respaldo : public ::testing::Test {
 protected:
@@ -133,9 +211,9 @@
 // every campus table as it was, row for row, and a whole prefix of the rows written meanwhile
 TEST_F(Respaldo, ConsistenteMientrasOtraConexionEscribe)
 {
-    std::vector<std::vector<std::string>> antes;
-    for (const Tabla &t : kTablas)
-        antes.push_back(Filas(con_, t.nombre, t.orden));
+    const std::vector<std::string> estructura = Estructura(con_);
+    Datos antes = DatosDe(con_);
+    antes.erase("ESCRITURAS");   // written meanwhile: looked at apart, below
 
     std::atomic<bool> sigue{true};
     std::atomic<int> escritas{0};
@@ -164,10 +242,10 @@
     bd::Restaura(Ruta("copia.fbk"), En(Ruta("RESTAURADA.FDB")));
     bd::Conexion restaurada;
     restaurada.abre(En(Ruta("RESTAURADA.FDB")));
-    for (std::size_t i = 0; i < std::size(kTablas); ++i) {
-        SCOPED_TRACE(kTablas[i].nombre);
-        EXPECT_EQ(Filas(restaurada, kTablas[i].nombre, kTablas[i].orden), antes[i]);
-    }
+    EXPECT_EQ(Estructura(restaurada), estructura);
+    Datos restaurados = DatosDe(restaurada);
+    restaurados.erase("ESCRITURAS");
+    ComparaDatos(restaurados, antes);
     Consulta q(restaurada,
                "SELECT COUNT(*) AS C, COALESCE(MIN(N), 1) AS MINIMO, COALESCE(MAX(N), 0) AS MAXIMO "
                "FROM ESCRITURAS");
@@ -202,10 +280,8 @@
     bd::Conexion a, b;
     a.abre(base_.parametros());
     b.abre(En(nueva));
-    for (const Tabla &t : kTablas) {
-        SCOPED_TRACE(t.nombre);
-        EXPECT_EQ(Filas(b, t.nombre, t.orden), Filas(a, t.nombre, t.orden));
-    }
+    EXPECT_EQ(Estructura(b), Estructura(a));
+    ComparaDatos(DatosDe(b), DatosDe(a));
 }
 
 // What is refused, with a message and nothing left behind
@@ -258,7 +334,7 @@
         }
     }
     // The connection that held the database open still works
-    EXPECT_FALSE(Filas(con_, "REGIMENFISCAL", "RFC, NR").empty());
+    EXPECT_FALSE(Filas(con_, "SELECT * FROM REGIMENFISCAL ORDER BY RFC, NR").empty());
 }
 
 // A refused restore ends the command with its code, every time: the engine's run still winding
